DecodePlacementRecord accepts a saved rectangle whose right or bottom edge lies beyond the largest 32-bit screen coordinate. No real window has such a rectangle, so the bytes are a damaged or badly edited profile value. Today the placement is taken anyway and then pushed against the desktop's edge, although the other malformed records are ignored.

Please have decoding refuse a record when its right or bottom edge is not a 32-bit coordinate, so that the main window keeps the skin's placement. The record format and the results of fitting a placement to a desktop must stay as they are.

DecodePlacementRecord checks the rectangle with a single question, normalBounds.IsEmpty(), which is true only when the width or the height is below 1. The position is not examined at all, and neither is the combination of position and length. A record can therefore hold four integers that are fine on their own but describe a rectangle whose right or bottom edge has no 32-bit coordinate.

Take x = 2147483647, y = 20, width = 800 and height = 600 with a restored state. Under the present lines the rectangle is not empty, so decoding returns it as a good placement. If FitAxis then gets that x and width with origin 0 and extent 1920, the excess is 2147482527 and the position becomes 1120. The window ends up flush with the right edge of the desktop, a place that nobody chose. The profile is a file that users may edit, and a record that fails decoding leaves the skin's placement in force, which is the better outcome for this value too.

The rule I want is that the right and bottom edges must be coordinates of the same type as the left and top ones. I treat the edge as the coordinate just past the last pixel, which is position plus length, and I compute it in 64 bits so that the sum is exact. Only the upper bound needs a test. Once IsEmpty() has passed, both lengths are at least 1, so each edge is greater than a position that is already a 32-bit value. That is why the new check comes after the emptiness check.

The limit is inclusive. With a width of 800, x = 2147482847 gives a right edge of exactly 2147483647 and is still accepted, while x = 2147482848 gives 2147483648 and is now refused. The same arithmetic applies to y and height, so a valid horizontal axis does not excuse a bad vertical one. Negative positions are unaffected: x = -100 with width 300 has its right edge at 200, and the record decodes as it does today.

A tighter limit, such as a maximum distance from the origin, would catch more odd records, but I would have to invent the number, and it could refuse a window on a very large arrangement of monitors. Clamping the position inside the decoder is no better, because it would turn damaged input into a placement that was never saved. Refusing the record matches what the decoder already does with an empty rectangle.

Fitting is the wrong place for this check. It returns a placement in every case, so it cannot say that the saved value should be ignored, and it can also be called with placements that never came from a record. Its arithmetic therefore stays as it is. The 64-bit sum in FitAxis is still needed even for decoded input, because the size limits can enlarge a length after decoding. I extend the comment there to say so, since the stricter decoder might otherwise tempt someone to narrow the sum to 32 bits.

The 20-byte layout does not change, and records written for ordinary windows keep decoding to the same values. The one difference for a caller is an empty optional where an impossible rectangle used to come back. Application already applies the saved placement only when the optional holds one, so no caller has to change. The comment at the top of the source should state the rectangle conditions, because the edges are now part of them.

A test should pin both sides of the limit on each axis. For x with width 800 these are the two positions above. For y with height 600 they are 2147483047, which decodes, and 2147483048, which gives nullopt. I would also keep a round trip with negative coordinates, and a direct fit of a rectangle at x = 2147483647, to show that fitting still handles a position that the decoder now refuses.

@@ -1,11 +1,14 @@
 /*
  * Packs a window placement into a fixed 20-byte record. It decodes such bytes back only when their
- * size, show state and rectangle pass the checks, and it moves a placement onto a desktop
- * rectangle. Fitting takes a decoded placement, so a caller decodes first and fits the result.
+ * size, show state and rectangle pass the checks: the rectangle must be at least one pixel wide and
+ * high, and its right and bottom edges must be 32-bit coordinates like its left and top edges. It
+ * also moves a placement onto a desktop rectangle. Fitting takes a decoded placement, so a caller
+ * decodes first and fits the result.
  */
 #include "Panel/Main/WindowPlacementRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace QZ {
 
@@ -26,14 +29,30 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// One axis: whether its end, the coordinate just past the last pixel, is a 32-bit coordinate. The
+// sum is made in 64 bits, so it is exact. Example: with length 800, position 2147482847 ends at
+// 2147483647 and passes; position 2147482848 ends one further and fails.
+bool AxisEndFits(std::int32_t position, std::int32_t length) {
+  const std::int64_t end = std::int64_t{position} + length;
+  return end <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the right and bottom edges are 32-bit coordinates, as the left and top edges always are.
+// The rectangle must not be empty: with positive lengths each edge lies above its position, so only
+// the upper limit needs a test.
+bool EdgesFit(const Platform::WindowRect& rect) {
+  return AxisEndFits(rect.x, rect.width) && AxisEndFits(rect.y, rect.height);
+}
+
 // One axis: position and length within [origin, origin + extent), lengths already fitted.
 void FitAxis(std::int32_t& position, std::int32_t length, std::int32_t origin, std::int32_t extent) {
   std::int64_t p = position;
   if (p < origin)
     p = origin;
-  // Sums in 64 bits, so a position near INT32_MAX plus a length cannot overflow. Example: origin
-  // 0, extent 1920, position 1500, length 800 give an excess of 380 and a position of 1120. A
-  // length over 1920 pins the position at 0.
+  // Sums in 64 bits, so a position near INT32_MAX plus a length cannot overflow. Decoded edges fit
+  // 32 bits, but the size limits may enlarge the length afterwards, and a caller may pass a
+  // placement that was never decoded. Example: origin 0, extent 1920, position 1500, length 800
+  // give an excess of 380 and a position of 1120. A length over 1920 pins the position at 0.
   const std::int64_t excess = p + length - (std::int64_t{origin} + extent);
   if (excess > 0)
     p = std::max<std::int64_t>(p - excess, origin);
@@ -66,6 +85,10 @@
   placement.normalBounds = {GetInt32(record, 1), GetInt32(record, 2), GetInt32(record, 3), GetInt32(record, 4)};
   if (placement.normalBounds.IsEmpty())
     return std::nullopt;
+  // No window has an edge beyond the coordinate range, so such a record is damaged. Fitting it would
+  // only push the window against the desktop's edge.
+  if (!EdgesFit(placement.normalBounds))
+    return std::nullopt;
   return placement;
 }
 
